When the responsiveness tests find a stall of the GUI thread, the failure says how long it was but not where in the measured phase it fell. The settings screens all report the same phase, so a slow one cannot be told from the others. The two key sheets type a key and then save, test or delete it within a single phase, so the action at fault is a guess. A failure should say when the longest stall began, which settings screen was on display, and which key-sheet action was under way. What counts as a stall, and the limit, must stay as they are.

`Heartbeat` keeps two numbers about the worst stall of a phase: `m_longest`, the stall itself, and `m_longestGap`, the raw gap between two ticks. The start of that gap is at hand in `tick()` as `m_last`, but it is overwritten at the end of the same call and never kept. The message in `end()` can therefore give a duration and `m_phase`, and nothing about the position inside the phase.

That matters most where one phase covers several actions. In the API-keys sheet the phase is "saving and deleting a key in the API-keys sheet", and it covers typing, a click on save, and a click on delete. The assistant's key sheet is alike, with typing, a test and a save. The loop over the settings tabs has a different form of the same problem: every pass calls `begin` with "a settings screen on display", so the text is identical whichever tab stalls.

For the loop, the phase text itself can carry the answer. I pair each tab with its own phrase in a small local array and pass that phrase to `begin`. The order of the visits stays the same, including the second visit to the transcription tab, which gets a phrase ending in "again" so that it differs from the first. If the updates tab stalls, the present message ends with "while: a settings screen on display"; the new one ends with "while: the update settings on display".

For the key sheets I could split each phase into several `begin` and `end` pairs, but that changes the measurement. `begin` restarts the clock and sets `m_last` to zero, so a stall that crosses the boundary would be cut in two, and each part might pass the limit alone. Any code between the pairs would also go unmeasured. I prefer a `step` method that names what the phase does from that moment on and leaves the measuring alone.

The same concern decides what `step` must not do. It is tempting to call `tick()` there, so that the time so far is charged to the previous step. Suppose the thread is busy for 60 ms before the call and 60 ms after it, without returning to the event loop. Today that is one gap of at least 120 ms, whereas a tick in the middle would leave two gaps of roughly 60 ms each and weaken the check. So `step` only appends a name and the current time, and `tick()` still compares whole gaps.

It follows that one stall can touch two steps, and the report has to be honest about that. A click comes straight after its step is named, so the gap it causes began at the last tick before the name was given. I therefore keep the start of the longest gap in `m_longestStart` and list the steps that overlap the gap, each with its own start. A step counts as over once the next one has started, and the last step runs to the end of the phase. Comparing start times this way also covers a gap that spans more than two steps, which remembering only the current name would not.

Take the API-keys sheet, and assume that the last tick falls at 116 ms, the save step begins at 120 ms, and the click then blocks so that the next tick comes at 1120 ms. With no time spent waiting for a CPU, the present message says the thread stalled for 1004 ms, with a gap of 1004 ms, while saving and deleting a key in the API-keys sheet. The new message adds that the gap starts 116 ms into the phase, and ends with "steps under way: typing the key (from 0 ms), saving the key (from 120 ms)". The step that began 4 ms after the last tick is the evident suspect, and deleting is ruled out.

If the long gap instead comes from the delete click, the steps listed are saving and deleting. Typing is left out because the saving step started before the gap did. A phase that names no steps gets no step list, so its message gains only the starting time. A stall that ends before the first step is named also gets no list, which is correct because nothing had been named yet.

`begin` has to clear the recorded steps and reset `m_longestStart`, because the fixture's one `Heartbeat` serves several phases in turn; otherwise names from an earlier phase could appear in a later report. I also move the conversion of the clock to milliseconds into `elapsedMs`, so that `tick()` and `step` use the same scale. The names are string literals held as `const char*`, as `m_phase` already is.

No new test case is needed, since this only adds detail to a failure that is already asserted. The comparison with `kLongestStallMs` is untouched, and so is the subtraction of run-queue waiting time, so the same runs pass and fail as before. To look at the text by hand, a temporary sleep after one of the step calls is enough.

@@ -155,21 +155,27 @@
         m_lastRunWait = runQueueWaitMs();
         m_longest = 0;
         m_longestGap = 0;
+        m_longestStart = 0;
+        m_steps.clear();
         m_timer.start();
     }
+    // Names what the phase does from here on, for the report. It does not tick: a stall that runs
+    // over the start of a step is still measured as one.
+    void step(const char* name) { m_steps.append(Step{name, elapsedMs()}); }
     // Ends the phase and checks that no stall was longer than allowed.
     void end()
     {
         tick();
         m_timer.stop();
         EXPECT_LE(m_longest, kLongestStallMs) << "the GUI thread stalled for " << m_longest << " ms (a gap of " << m_longestGap
-                                              << " ms between two ticks) while: " << m_phase;
+                                              << " ms between two ticks, starting " << m_longestStart
+                                              << " ms into the phase) while: " << m_phase << stepsOfLongestStall();
     }
 
 private:
     void tick()
     {
-        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs();
         const std::optional<double> runWait = runQueueWaitMs();
         double stall = now - m_last;
         if (runWait && m_lastRunWait)
@@ -177,10 +183,35 @@
         if (stall > m_longest) {
             m_longest = stall;
             m_longestGap = now - m_last;
+            m_longestStart = m_last;
         }
         m_last = now;
         m_lastRunWait = runWait;
     }
+
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    // The named steps the longest stall ran over, each with its start in the phase; empty when it
+    // ran over none.
+    std::string stepsOfLongestStall() const
+    {
+        const double stallEnd = m_longestStart + m_longestGap;
+        QStringList names;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            // A step lasts until the next one starts, the last one until the phase ends.
+            const bool overBefore = i + 1 < m_steps.size() && m_steps.at(i + 1).start <= m_longestStart;
+            if (m_steps.at(i).start < stallEnd && !overBefore)
+                names << QStringLiteral("%1 (from %2 ms)").arg(QLatin1String(m_steps.at(i).name)).arg(m_steps.at(i).start, 0, 'f', 0);
+        }
+        if (names.isEmpty())
+            return {};
+        return "; steps under way: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    struct Step {
+        const char* name;
+        double start; // milliseconds into the phase
+    };
 
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -188,7 +219,9 @@
     std::optional<double> m_lastRunWait;
     double m_longest = 0;
     double m_longestGap = 0;
+    double m_longestStart = 0;
     const char* m_phase = "";
+    QList<Step> m_steps;
 };
 
 // Runs the event loop for a while (the heartbeat keeps ticking).
@@ -513,12 +546,21 @@
     QPointer<AppSettingsView> window = AppSettingsView::openWindow(screens, SettingsTab::user);
     ASSERT_TRUE(window);
     idle(100);
-    for (SettingsTab tab : {SettingsTab::transcription, SettingsTab::updates, SettingsTab::debug, SettingsTab::user,
-                            SettingsTab::transcription}) {
-        window->select(tab);
+    const struct {
+        SettingsTab tab;
+        const char* phase;
+    } visits[] = {
+        {SettingsTab::transcription, "the transcription settings on display"},
+        {SettingsTab::updates, "the update settings on display"},
+        {SettingsTab::debug, "the developer settings on display"},
+        {SettingsTab::user, "the user settings on display"},
+        {SettingsTab::transcription, "the transcription settings on display again"},
+    };
+    for (const auto& visit : visits) {
+        window->select(visit.tab);
         idle(50);
         EXPECT_NE(window->currentScreen(), nullptr);
-        m_heartbeat.begin("a settings screen on display");
+        m_heartbeat.begin(visit.phase);
         idle(300);
         m_heartbeat.end();
     }
@@ -531,10 +573,13 @@
     auto* sheet = window->findChild<APISettingsView*>();
     ASSERT_NE(sheet, nullptr);
     m_heartbeat.begin("saving and deleting a key in the API-keys sheet");
+    m_heartbeat.step("typing the key");
     typeSlowly(sheet->field(Provider::assemblyAI), QStringLiteral("aai-key"));
+    m_heartbeat.step("saving the key");
     sheet->saveButton(Provider::assemblyAI)->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->viewModel().hasAssemblyAIKey() && !sheet->viewModel().isSaving(); }, 10000));
     EXPECT_EQ(APIKeyCache::shared(Provider::assemblyAI).key(), QStringLiteral("aai-key"));
+    m_heartbeat.step("deleting the key");
     sheet->deleteButton(Provider::assemblyAI)->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet->viewModel().hasAssemblyAIKey() && !sheet->viewModel().isLoading(); }, 10000));
     m_heartbeat.end();
@@ -564,12 +609,15 @@
     m_heartbeat.begin("testing and saving a key in the assistant's key sheet");
     auto* field = sheet->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    m_heartbeat.step("typing the key");
     field->clear();
     sheet->model()->setKeyText(QString());
     typeSlowly(field, QStringLiteral("sk-or-new"));
+    m_heartbeat.step("testing the key");
     buttonNamed(sheet, QStringLiteral("Test Key"))->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->model()->testResult().has_value(); }, 10000));
     EXPECT_EQ(sheet->model()->testResult(), true);
+    m_heartbeat.step("saving the key");
     buttonNamed(sheet, QStringLiteral("Save"))->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }, 10000));
     m_heartbeat.end();
